The race-layer test for the simulation host puts one race layer in place and then takes it away. It does not check that the host follows a direct change from one race's layer to another's. Extend the test so that the scene, paused and running answers are those of whichever race is current after such a change, including when the first layer returns. Otherwise a host that holds on to an old race could go unnoticed.

The test builds a single RaceLayer from scene and race, hands it to app.SetRaceLayer and expects host->GetRaceScene() to be that scene. At the end it sets an empty layer and expects every field of gone to be false. So the host is checked with one race and with no race, but not when one race directly replaces another. A host that remembered the first scene or component it found, and dropped it only on seeing an empty layer, would probably pass these checks.

ApplicationSimulationHost promises to ask the application afresh for every answer, because the layer and its race come and go. A direct replacement is the case that separates this promise from a remembered layer. I put the new checks in this test, before the layer is cleared, because the application, the host and the first layer are already in place there. A separate test would repeat the PELIO start and shutdown and the saving of the previous layer. The second layer needs the same five constructor arguments, so I move the construction into a local lambda, makeLayer, which takes the scene and the race component. The first layer still gets the same arguments as before.

The two races must differ in every answer I compare, or a stale answer would look right. I therefore set the first layer paused and its race running explicitly, instead of relying on what the loop leaves behind. I also call SetPaused(false) on the second layer, so the check does not rest on a new layer's default. Its InRaceFlag starts with inRace false. With the second layer current, the host should return nextScene and answer false for both paused and running. An answer kept from the first race would be scene, true and true.

I then set nextRace->inRace to true while the second layer stays current. IsRaceRunning() should now be true and IsRacePaused() still false, which shows that the host reads the second race live and takes neither answer from the first. Finally I put the first layer back and expect scene, paused true and running true. This catches a host that moves to a new race once and then stays there. The present lines make neither move: they go from scene straight to the empty layer, where gone has all four fields false.

Both layers stay alive through the checks because local shared pointers hold them, so a wrong answer shows up as a failed comparison and not as a dangling object. Two race layers alive at once should be harmless, since the road race test in the same program also builds its second layer while the application still holds the first. The empty-layer checks still run afterwards, and now follow a state in which the first race is paused and running, so all-false answers there still mean something. Only the test changes; the host already asks for the current layer at each call, so I expect the new checks to pass.

@@ -156,9 +156,14 @@
         const boost::shared_ptr<zarn::layers::RaceLayer> previous = app.GetRaceLayer();
         const boost::shared_ptr<zarn::layers::ZARNScene> scene = boost::make_shared<zarn::layers::ZARNScene>();
         const boost::shared_ptr<InRaceFlag> race = boost::make_shared<InRaceFlag>();
-        const boost::shared_ptr<zarn::layers::RaceLayer> layer = boost::make_shared<zarn::layers::RaceLayer>(
-            scene, boost::shared_ptr<zarn::layers::IDriverActions>(),
-            boost::shared_ptr<zarn::layers::DrivingPointerInputLayer>(), race, zarn::layers::RaceLayer::Services());
+        const auto makeLayer = [](const boost::shared_ptr<zarn::layers::ZARNScene>& raceScene,
+                                  const boost::shared_ptr<InRaceFlag>& component) {
+            return boost::make_shared<zarn::layers::RaceLayer>(
+                raceScene, boost::shared_ptr<zarn::layers::IDriverActions>(),
+                boost::shared_ptr<zarn::layers::DrivingPointerInputLayer>(), component,
+                zarn::layers::RaceLayer::Services());
+        };
+        const boost::shared_ptr<zarn::layers::RaceLayer> layer = makeLayer(scene, race);
         app.SetRaceLayer(layer);
         EXPECT_EQ(scene, host->GetRaceScene());
 
@@ -176,6 +181,27 @@
             EXPECT_EQ(c.paused, answers.paused);
             EXPECT_EQ(c.inRace, answers.running);
         }
+
+        // Another race's layer takes the place of this one directly: the
+        // answers are the other race's, and this one's again once its layer
+        // is back.
+        layer->SetPaused(true);
+        race->inRace = true;
+        const boost::shared_ptr<zarn::layers::ZARNScene> nextScene = boost::make_shared<zarn::layers::ZARNScene>();
+        const boost::shared_ptr<InRaceFlag> nextRace = boost::make_shared<InRaceFlag>();
+        const boost::shared_ptr<zarn::layers::RaceLayer> nextLayer = makeLayer(nextScene, nextRace);
+        nextLayer->SetPaused(false);
+        app.SetRaceLayer(nextLayer);
+        EXPECT_EQ(nextScene, host->GetRaceScene());
+        const RaceAnswers next = AnswersOf(*host);
+        EXPECT_FALSE(next.paused || next.running);
+        nextRace->inRace = true;
+        EXPECT_TRUE(host->IsRaceRunning());
+        EXPECT_FALSE(host->IsRacePaused());
+        app.SetRaceLayer(layer);
+        EXPECT_EQ(scene, host->GetRaceScene());
+        const RaceAnswers back = AnswersOf(*host);
+        EXPECT_TRUE(back.paused && back.running);
 
         app.SetRaceLayer(boost::shared_ptr<zarn::layers::RaceLayer>());
         const RaceAnswers gone = AnswersOf(*host);
